The "colorkey" filter can only key out the colour of the top left pixel. A picture whose corner is covered by artwork, or whose background is a known colour that does not reach the corner, cannot be keyed correctly, and writing a colour after the command is an error. Please let "colorkey" take an optional colour, written in the same forms that "col" accepts, and make the pixels of that colour transparent at 8, 24 and 32 bits. An argument that is not a colour must remain an error, and plain "colorkey" must give what it gives today.

Today DibFilter_apply recognises the colour key only by comparing the complete filter text with "colorkey", so there is no room for an argument. The filter then reads the pixel at the top left and uses it as the key. That works when the corner is background. If artwork covers the corner, the artwork's colour becomes transparent and the background stays opaque, and the author of the filter text has no way to correct that.

Take a 24-bit picture whose top left pixel is red, with an orange background of red 255, green 128 and blue 0. Under the present code "colorkey" turns the red pixels into 0 and leaves the background as 0xFFFF8000, while "colorkey #ff8000" does not match the comparison and is an error. With the new code plain "colorkey" still removes the red, and "colorkey #ff8000" writes 0 for the orange pixels and keeps the red ones.

The file already reads colours for "col", in tintColour, and a second syntax would be a nuisance for anyone who writes filters. However, tintColour returns 0 for text that is not a colour, and 0 is also black. That suits a tint, but for a key it would turn a misspelt name into "make black transparent". I therefore let the parser return a std::optional<uint32_t> and rename it parseColour. The "col" branch applies value_or(0), so unrecognised text still tints toward black there.

The channel order needs care. parseColour gives 0x00BBGGRR, with red in the low byte, whereas pixelAt gives 0xAARRGGBB, with blue in the low byte. For "#ff8000" the parser yields 0x000080FF, and the pixel without its alpha is 0xFF8000, so a direct comparison would never match. The key therefore has its red and blue bytes swapped once, before the pixel loop. Pure green would hide a mistake here because the swap does not change it, so a test should use a colour with different red and blue values.

For 8-bit pictures the two forms have to differ. Plain "colorkey" compares palette indexes, so a second palette entry with the same colour stays visible, and I keep that. A given colour has no index, and the palette may hold it more than once. If entries 3 and 7 are both magenta, "colorkey #ff00ff" should remove both, so with a given colour the 8-bit case compares the palette colours as the other depths do. Choosing the first matching entry instead would leave some of the magenta behind for no reason the author could see.

I considered writing a separate loop for the given colour, but it would repeat the creation of the 32-bit picture, the row handling and the depth dispatch, only to change the comparison. Instead the existing body becomes keyOut, which takes the optional colour, and DibFilter_colorKey calls it with std::nullopt. The public function keeps its signature, so code that calls it directly is unaffected. DibFilter_apply comes before the filters in the file, so keyOut needs a declaration among the helpers at the top. Its definition stays in the filter section, in a reopened anonymous namespace.

In DibFilter_apply I leave the three comparisons of the whole filter text alone and test the colour form after them. The comment above them therefore stays true, and "mask 50" is still an error. The new branch compares the command word in any letter case, as the plain form does, skips the blanks and parses all the remaining text. "colorkey 10", "colorkey red 10" and "colorkey " followed by nothing are not colours, so they go on to the error. Being strict here is deliberate: if extra text were ignored, a later option could not be added without changing what existing filter texts mean.

The short hexadecimal form keeps its unusual meaning. "#f80" is 0x0000080F, because each digit is the channel's value itself, so as a key it matches red 15, green 8 and blue 0 rather than the bright orange of "#ff8800". Scaling it up only for "colorkey" would make the same text mean two different colours in two commands. Keying is also exact, with no tolerance, just as it is for the top left pixel.

The picture name hook and the image tag both pass their filter text straight to DibFilter_apply, so they can use the new form without any change. The header's description of the commands still says that "colorkey" must be the whole text, and it should be updated separately. In this file, the comment on kMaxCommandWord says that an overlong colour name gives black, which will be true only for "col", so I reword it.

Tests should pin down "colorkey #ff8000" at 24 and 32 bits with a corner of another colour, a keyword in mixed case, and an 8-bit palette with a repeated colour under both forms. They should also check that a colour absent from the picture leaves all pixels visible, and that "colorkey 10" and "colorkey red 10" give null. One "col" case with unknown text should confirm that it still tints toward black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/color.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The limit holds for the filter's first word and for a colour name: a longer filter word is
-// reported as an error, a longer colour name gives black.
+// reported as an error, a longer colour name is not taken as a colour.
 constexpr size_t kMaxCommandWord = 31;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -31,9 +32,9 @@
   return -1;
 }
 
-// The colour of a "col" filter as 0x00BBGGRR: "#rgb" (each digit the channel's value itself),
-// "#rrggbb", a keyword; black for anything else.
-uint32_t tintColour(const std::u16string& text) {
+// The colour argument of a filter as 0x00BBGGRR: "#rgb" (each digit the channel's value itself),
+// "#rrggbb", a keyword; empty for anything else, so that each command decides what bad text means.
+std::optional<uint32_t> parseColour(const std::u16string& text) {
   if (!text.empty() && text[0] == u'#' && (text.size() == 4 || text.size() == 7)) {
     int digits[6];
     size_t count = text.size() - 1;
@@ -51,7 +52,7 @@
     int index = ColorName_Find(text.c_str());
     if (index >= 0) return ColorName_Value(index);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The first integer of the arguments, or fallback when they hold none.
@@ -103,6 +104,9 @@
 
 // Four bytes are written per pixel, so row must belong to a 32-bit picture.
 void storePixel(uint8_t* row, int x, uint32_t argb) { std::memcpy(row + 4 * x, &argb, 4); }
+
+// The colour key filter with or without a given colour; defined among the filters below.
+DibImage* keyOut(const DibImage* image, std::optional<uint32_t> colour);
 
 }  // namespace
 
@@ -126,7 +130,8 @@
       while (start < text.size() && isBlank(text[start])) ++start;
       size_t stop = start;
       while (stop < text.size() && !isBlank(text[stop])) ++stop;
-      uint32_t colour = tintColour(std::u16string(text.substr(start, stop - start)));
+      // Text that is not a colour tints toward black.
+      uint32_t colour = parseColour(std::u16string(text.substr(start, stop - start))).value_or(0);
       return DibFilter_tint(image, colour, strengthOf(intArgument(filter + stop, 100)));
     }
     if (word == u"blur") {
@@ -147,6 +152,15 @@
     if (U16_ICmp(filter, u"font") == 0) return DibFilter_font(image);
     if (U16_ICmp(filter, u"colorkey") == 0) return DibFilter_colorKey(image);
     if (U16_ICmp(filter, u"mask") == 0) return DibFilter_mask(image);
+    // "colorkey #ff8000" keys out the given colour instead of the top left pixel's. All of the
+    // text after the blanks must be the colour: "colorkey 10" and "colorkey red 10" go on to the
+    // error.
+    if (U16_ICmp(word.c_str(), u"colorkey") == 0) {
+      size_t start = end;
+      while (start < text.size() && isBlank(text[start])) ++start;
+      std::optional<uint32_t> key = parseColour(std::u16string(text.substr(start)));
+      if (key) return keyOut(image, key);
+    }
     if (word == u"trim") {
       int x = 0, y = 0, width = 0, height = 0;
       Fmt_ScanS(args, u"%d %d %d %d", &x, &y, &width, &height);
@@ -250,33 +264,45 @@
   return served ? out : nullptr;
 }
 
+namespace {
+
+// The key is colour (0x00BBGGRR), or the top left pixel when colour is empty.
 // 32-bit pictures are keyed like 24-bit ones (blue, green and red compared) and keep the other
 // pixels as they are: the pictures of files reach the filters as 32 bits.
-DibImage* DibFilter_colorKey(const DibImage* image) {
+DibImage* keyOut(const DibImage* image, std::optional<uint32_t> colour) {
   if (!image) return nullptr;
   int w = widthOf(image), h = heightOf(image);
   DibImage* out = nullptr;
   bool served = byDepth(image, [&]<int Bits>() {
     out = DibImage_create(32, w, h);
     if (!out) return;
-    // The top left pixel supplies the key, so the picture must have at least one pixel.
+    // The top left pixel is read even when a colour is given, so the picture must have at least
+    // one pixel.
     const uint8_t* top = DibImage_rowFromTop(image, 0);
     uint32_t keyIndex = top[0];
     uint32_t keyColour = pixelAt<Bits>(image, top, 0) & 0xFFFFFFu;
+    // Red and blue change places, because pixels have blue in the low byte: "#ff8000" arrives as
+    // 0x000080FF and is compared as 0x00FF8000.
+    if (colour) keyColour = (*colour & 0xFFu) << 16 | (*colour & 0xFF00u) | ((*colour >> 16) & 0xFFu);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = DibImage_rowFromTop(image, y);
       uint8_t* dst = DibImage_rowFromTop(out, y);
       for (int x = 0; x < w; ++x) {
         uint32_t p = pixelAt<Bits>(image, src, x);
-        // 8-bit pictures compare palette indexes, so another entry with the same colour stays
-        // visible; the other depths compare colours without alpha.
-        bool keyed = Bits == 8 ? src[x] == keyIndex : (p & 0xFFFFFFu) == keyColour;
+        // 8-bit pictures keyed by their top left pixel compare palette indexes, so another entry
+        // with the same colour stays visible; a given colour and the other depths compare colours
+        // without alpha.
+        bool keyed = Bits == 8 && !colour ? src[x] == keyIndex : (p & 0xFFFFFFu) == keyColour;
         storePixel(dst, x, keyed ? 0 : p);
       }
     }
   });
   return served ? out : nullptr;
 }
+
+}  // namespace
+
+DibImage* DibFilter_colorKey(const DibImage* image) { return keyOut(image, std::nullopt); }
 
 DibImage* DibFilter_mask(const DibImage* image) {
   if (!image) return nullptr;
